Some checks on loading a view that is not in the file pass even if the load leaves the request untouched, because the request already holds the expected values. They should fail when a missing or deleted view leaves earlier search or decoration values behind.

Two tests claim that a missing view loads with defaults, but neither can tell a working `LoadView` from one that does nothing. In the first, `r` is reused after loading "Old", and that section stores no years, positions or sizes, so `r` already holds the defaults when "Nowhere" is loaded. In the second, `home` is a newly constructed `TSearchRequest`, whose Sql is empty before `LoadView` is called.

If `LoadView` returned early for an unknown section, the present lines would still see `Year1` equal to `NoRangeValue`, which is 99999, and `TitleLeft` equal to 100, and they would pass. Once `Year1` is 1914 and `TitleLeft` is 12 before the call, the same early return leaves 1914 and 12 in place and both checks fail. Likewise, `home` with "war" as its Keywords and a query as its Sql only passes if the load really empties both.

I keep reusing `r` in the first test instead of declaring a fresh request, because a fresh one starts with exactly the defaults being checked and would hide the same fault. Reuse also gives a useful extra case: `r` still holds the 2047-character Title from "Old", so I check that it is empty after loading "Nowhere". I set `Year2` as well and check it next to `Year1`, since a range with only one bound reset would still be wrong. The values I assign all differ from the defaults, which is what gives the existing checks their force.

The program itself needs no change. `LoadView` is documented as reading a section with the defaults of a missing key, so overwriting stale values is already its contract. I leave Notes out of the new checks, because `Clear` deliberately keeps that field and its value for a missing view is a separate question. The existing expectations stay as they are, and the comments explain why the requests are filled first, so that nobody later drops those assignments as redundant.

@@ -111,9 +111,18 @@
     // A Title longer than 2047 characters is cut to 2047 when loaded: 3000 in, 2047 out.
     EXPECT_EQ(r.Decorations.Title.size(), 2047);
     // For a section that does not exist, the request gets the defaults checked below: no year
-    // range, title at 100,50, box left at 50 and box width 230.
+    // range, title at 100,50, box left at 50 and box width 230. [Old] stores none of these, so r
+    // is given other values first; otherwise the checks would pass on what it already held.
+    r.Year1 = 1914;
+    r.Year2 = 1918;
+    r.Decorations.TitleLeft = 12;
+    r.Decorations.TitleTop = 34;
+    r.Decorations.TextBoxLeft = 400;
+    r.Decorations.TextBoxWidth = 300;
     views.LoadView("Nowhere", r, names);
+    EXPECT_TRUE(r.Decorations.Title.isEmpty()) << "the title of the view loaded before";
     EXPECT_EQ(r.Year1, NoRangeValue);
+    EXPECT_EQ(r.Year2, NoRangeValue);
     EXPECT_EQ(r.Decorations.TitleLeft, 100);
     EXPECT_EQ(r.Decorations.TitleTop, 50);
     EXPECT_EQ(r.Decorations.TextBoxLeft, 50);
@@ -203,8 +212,12 @@
     TtlViews(path).WriteOrdering({"Kings", "Wars"});
     EXPECT_EQ(TtlViews(path).ListViews(), (QStringList{"Kings", "Wars"}));
     TSearchRequest home;
+    // The request starts out filled, so that a load which left it alone would be noticed.
+    home.Keywords = "war";
+    home.SetSql("select * from events");
     TtlViews(path).LoadView("Home", home, names);
-    // A view that is not in the file loads as a cleared request, so its Sql is empty.
+    // A view that is not in the file loads as a cleared request: Keywords and Sql are both empty.
+    EXPECT_TRUE(home.Keywords.isEmpty());
     EXPECT_TRUE(home.Sql().isEmpty()) << "a deleted Home loads as an empty request";
 }
 
